Tidy up the scheme handler registration code, which repeats itself in several places. The MIME type for a scheme is spelled out separately for the desktop entry and for the mimeapps.list default, and the handler only works if the two agree. Creating the folder and then writing the file is written out twice with the same mode and error handling. The two XDG path functions share the same body, and the mimeapps.list rewriting keeps repeating how a line is appended. Each of these should be stated once. File contents, paths, errors and public functions must stay as they are.

The registration depends on two files agreeing with each other. The desktop entry declares `MimeType=x-scheme-handler/{};`, and `register_scheme_handler` builds `"x-scheme-handler/" + h.scheme` again as the key for mimeapps.list. Nothing ties the two spellings together. If someone changed only one of them, both files would still be written without an error, but the default would refer to a type that the entry does not claim. This is the repetition I most want to remove, because a mistake there would be silent.

The second repetition is in the file writing. For the entry, the code calls `paths::create_dirs`, unwraps `made.error().error`, calls `paths::write_file_atomic` with mode 0644 and unwraps `w.error().error`. For mimeapps.list it does the same four things with the list's `parent_path()`. The unwrapping is needed because a `FileError` carries an errno code beside the `Error`, while this function returns a `Status`. That conversion deserves one home, and so does the mode.

The third is in `applications_dir` and `mimeapps_list_path`. Each calls `xdg_base`, checks the result, forwards the error and appends one path component. They differ only in the variable, the fallback and that last component. I let the helper take the component as a third argument, `leaf`, and rename it `xdg_path`, since it no longer returns just the base folder. I could keep `xdg_base` and use `transform` on the `std::expected`, but that needs a lambda in both functions, and no other code in these places uses that style. An extra argument is plainer.

With `XDG_DATA_HOME` set to `/data`, the present code gets `/data` from `xdg_base` and `applications_dir` returns `/data/applications`. The new code returns `fs::path(v) / leaf`, which is the same path. With the variable set to the relative value `data`, the `is_absolute()` test fails in both versions, and the result is `.local/share/applications` under the home folder. When no home folder is known, the error still carries the context naming the variable, because I leave that line's text alone.

For the writing I introduce `write_user_file`, which takes a path and a text, creates the path's parent folder and writes the file atomically. Deriving the folder from the path means a caller cannot pass a folder and a file that do not belong together. For the list this is exactly what happens today. For the entry, the present code creates `*apps`, and the parent of `*apps / desktop_file` is that same folder as long as `desktop_id` is a plain file name, which is how the header defines it. An id containing a separator would now have its subfolder created too, but that falls outside the documented use.

The order of the steps on disk has to survive. The entry must be written before mimeapps.list is read, so that a list that cannot be read still leaves the entry in place and returns the read error, as now. I therefore keep two separate calls with the read between them, instead of preparing both texts first. One evaluation does move: `with_default_application` now runs before the list's folder is created, because its result is an argument of the helper. It only builds a string from its arguments, so the move has no effect on the files or the returned error.

In `with_default_application`, five pieces of text are each followed by a separate `out += '\n'`: the group header line, the entry after it, an ordinary line, and the default group with its entry at the end. A small `append_line` makes the loop read as what it does, which is copying lines and inserting one. The conditional `out += '\n'` before a new group stays as it is, because it adds a blank separator and does not end a line of text.

Two inputs show that the text does not move. With an empty `existing`, no group is found, `out` is empty, no separator is added, and the result is `[Default Applications]`, a newline, the entry and a newline in both versions. If `existing` is `[Default Applications]` followed by an old value for the same key, the header is copied, the entry follows it, and the old line reaches `continue` and is dropped. Both versions again give just those two lines.

I considered going further and merging the header case with the ordinary case of the loop, since both copy the line. The header case must insert the entry straight after the copy, so merging them would need another flag or a second check of `t`. That would trade a short repetition for a less obvious order, so I leave the branches alone.

No public signature changes, so callers need no attention. The existing tests already compare the written entry with `desktop_entry_text`, check both paths under the home folder and check the rewritten list text, and they should pass untouched. If I were to add one check, it would register a handler and confirm that the type in the entry's `MimeType` line is the same as the key in mimeapps.list, since that agreement is the point of the shared `scheme_mime_type`.

@@ -14,12 +14,28 @@
 constexpr std::size_t kMaxMimeappsBytes = 1 << 20;
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
 
-// An XDG base folder: the variable when it holds an absolute path, else `fallback` under home.
-Result<fs::path> xdg_base(const char* var, const char* fallback) {
-  if (const char* v = std::getenv(var); v && *v && fs::path(v).is_absolute()) return fs::path(v);
+// The MIME type that stands for a URL scheme, in the entry and in mimeapps.list alike.
+std::string scheme_mime_type(std::string_view scheme) { return fmt::format("x-scheme-handler/{}", scheme); }
+
+void append_line(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
+// Writes `text` to `path` with mode 0644, creating the folder that holds it when missing.
+Status write_user_file(const fs::path& path, std::string_view text) {
+  if (auto made = paths::create_dirs(path.parent_path()); !made) return std::unexpected(made.error().error);
+  if (auto w = paths::write_file_atomic(path, text, 0644); !w) return std::unexpected(w.error().error);
+  return {};
+}
+
+// `leaf` in an XDG base folder: the variable when it holds an absolute path, else `fallback`
+// under home.
+Result<fs::path> xdg_path(const char* var, const char* fallback, const char* leaf) {
+  if (const char* v = std::getenv(var); v && *v && fs::path(v).is_absolute()) return fs::path(v) / leaf;
   auto home = paths::home_dir();
   if (!home) return std::unexpected(home.error().context(fmt::format("no folder for {}", var)));
-  return *home / fallback;
+  return *home / fallback / leaf;
 }
 
 std::string_view trim_blank(std::string_view s) {
@@ -84,8 +100,8 @@
       "Exec={} %u\n"
       "Terminal=false\n"
       "NoDisplay=true\n"
-      "MimeType=x-scheme-handler/{};\n",
-      h.name, command, h.scheme);
+      "MimeType={};\n",
+      h.name, command, scheme_mime_type(h.scheme));
 }
 
 std::string with_default_application(std::string_view existing, std::string_view mime_type,
@@ -98,11 +114,9 @@
     std::string_view t = trim_blank(line);
     if (!t.empty() && t.front() == '[') {
       in_default = t == kDefaultGroup;
-      out.append(line);
-      out += '\n';
+      append_line(out, line);
       if (in_default && !written) {
-        out += entry;
-        out += '\n';
+        append_line(out, entry);
         written = true;
       }
       continue;
@@ -111,29 +125,22 @@
       auto eq = t.find('=');
       if (eq != std::string_view::npos && trim_blank(t.substr(0, eq)) == mime_type) continue;
     }
-    out.append(line);
-    out += '\n';
+    append_line(out, line);
   }
   if (!written) {
     if (!out.empty() && out != "\n" && !out.ends_with("\n\n")) out += '\n';
-    out += kDefaultGroup;
-    out += '\n';
-    out += entry;
-    out += '\n';
+    append_line(out, kDefaultGroup);
+    append_line(out, entry);
   }
   return out;
 }
 
 Result<fs::path> applications_dir() {
-  auto base = xdg_base("XDG_DATA_HOME", ".local/share");
-  if (!base) return std::unexpected(base.error());
-  return *base / "applications";
+  return xdg_path("XDG_DATA_HOME", ".local/share", "applications");
 }
 
 Result<fs::path> mimeapps_list_path() {
-  auto base = xdg_base("XDG_CONFIG_HOME", ".config");
-  if (!base) return std::unexpected(base.error());
-  return *base / "mimeapps.list";
+  return xdg_path("XDG_CONFIG_HOME", ".config", "mimeapps.list");
 }
 
 Status register_scheme_handler(const SchemeHandler& h) {
@@ -144,10 +151,8 @@
   auto list = mimeapps_list_path();
   if (!list) return std::unexpected(list.error());
 
-  if (auto made = paths::create_dirs(*apps); !made) return std::unexpected(made.error().error);
   const std::string desktop_file = h.desktop_id + ".desktop";
-  if (auto w = paths::write_file_atomic(*apps / desktop_file, *text, 0644); !w)
-    return std::unexpected(w.error().error);
+  if (auto w = write_user_file(*apps / desktop_file, *text); !w) return w;
 
   std::string existing;
   if (auto read = paths::read_text_file(*list, kMaxMimeappsBytes)) {
@@ -156,11 +161,7 @@
     // A link (a managed dotfile, say) or a file we cannot read is left alone.
     return std::unexpected(read.error().error.context(fmt::format("cannot read {}", list->string())));
   }
-  if (auto made = paths::create_dirs(list->parent_path()); !made) return std::unexpected(made.error().error);
-  const std::string mime = "x-scheme-handler/" + h.scheme;
-  if (auto w = paths::write_file_atomic(*list, with_default_application(existing, mime, desktop_file), 0644); !w)
-    return std::unexpected(w.error().error);
-  return {};
+  return write_user_file(*list, with_default_application(existing, scheme_mime_type(h.scheme), desktop_file));
 }
 
 }  // namespace vorlan::platform::deeplink
